The session document does not say when the add-on failed to start properly. If its environment check declines, or its interface registration or initialisation answers an error, the reader sees short or empty lists and no cause. A menu command that was registered without a handler looks like a working one, although choosing it does nothing. In these cases the document should end with an extra member that gives the results of the three entry points and the menus that lack a handler. Documents of sessions that started cleanly must stay exactly as they are, because people compare them.

SessionDocument gathers five members: "menus", "report", "shell", "project" and "dialogs". All of them describe what the add-on produced, and none describes how its start went. The session does know this. Its Results() holds what the environment check answered, plus optional results for registerInterface and initialize, which stay empty when the host did not call them. The document drops that information, so a script that reads it has to guess from the gaps.

The clearest case is an add-on whose environment check answers 0. The host then calls neither of the other two entry points, so no command is registered. Today the document has "menus": [], whatever reports were made, and the untouched project. A session in which the add-on started but registered no menu gives the same empty list. The add-on may report its own trouble, but nothing obliges it to, and a report text is not something a script can test reliably.

The second gap is in the menus themselves. The loop over session.Commands() writes "id", "menu" and "command" for each command, and it does not look at whether a handler was installed. A command without one does nothing when the user chooses it: Choose answers ErrNotFound. In the document it is indistinguishable from a working command. The simulated environment already answers the question through HasMenuHandler, so the loop can ask it for each command while it is passing over them anyway.

I considered writing the entry results into every document. That would be simpler, because no condition would be needed, but it would change the output of every healthy session, and these documents are the kind of thing that gets stored and compared. So the new member, "startUp", appears only when there is something to tell. I also considered a "handler" flag on each menu entry. I prefer to leave the entries with their three keys and to list the affected ids in "startUp", so that all the bad news about the start stands in one place.

The condition needs care, because the entry points do not share one meaning of success. The environment check is good when it answers 1, while the other two are good when they answer 0. StartUpJson therefore compares checkEnvironment with 1 and passes the two optional results to AnsweredError, which is true only for a value that is present and not 0. An empty optional is not an error in itself. When the environment check fails, that check alone already makes the member appear.

Inside the member, an entry point that was not called should not look like one that answered 0. ResultJson gives null for an empty optional and the plain number otherwise. I keep the codes as numbers, since that is how the session holds them and it loses nothing. When one of the conditions holds, I write all three results and the list of menus, even if the list is empty. A reader can then rely on the same four keys whenever the member exists.

Take an environment check that answers 0. Under the present lines the document ends with "dialogs" and gives no cause for the empty "menus". Under the new ones it goes on with "startUp": {"checkEnvironment": 0, "registerInterface": null, "initialize": null, "menusWithoutHandler": []}. Now take an add-on whose three results are 1, 0 and 0, and which registered menu 32500 without installing a handler. Its "menus" entry is the same as today, and "startUp" holds 1, 0, 0 and [32500]. With a handler installed for 32500, StartUpJson returns null and no member is written.

The return statement has to change its form, because a braced list cannot leave a member out. I build the document as a named value with the same five members in the same order, and assign "startUp" afterwards. Since the JSON type keeps insertion order, the new member comes last and the five before it do not move. The caller's `dialogs` is still copied, and the three local lists are still moved in.

The handler check reads the environment when the document is built, as the reports are read. A handler that is installed late, for instance during initialisation, is therefore counted properly. Closing the session first should not matter either, because the handlers belong to the simulated host rather than to the module, and probably nothing removes them. The opening comment of the file should mention the extra member, so that someone who reads an ordinary document knows why it is absent there.

Tests should pin down both sides. A clean session must have no "startUp" key and exactly the five members in their order. A declined environment check must give the two nulls, a failing initialize must show its code, and a command without a handler must appear by id while its "menus" entry keeps its three keys. Any existing comparison of a whole document from a session with a failed start would notice the new member, so that still has to be checked. Code that reads single members by key is not affected.

@@ -4,10 +4,13 @@
  * SessionDocument later puts those finished records beside the menus, reports, shell requests and
  * project, which it reads at the time of the call. The shell requests come from the process and
  * not from the session, so the document has to be built before another Session starts and clears
- * them.
+ * them. A document whose add-on did not start properly ends with one more member, "startUp", which
+ * says what went wrong; it is left out after a clean start, so that ordinary documents hold only
+ * what the session gave.
  */
 #include "platform/archicad_sim/SessionDocument.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/dg/Automation.hpp"
@@ -25,6 +28,20 @@
 // The state gives the kind as text, so the enumerator is turned into its name for the comparison.
 bool IsKind(const std::string& kind, DialogItemKind expected) {
     return kind == DialogItemKindName(expected);
+}
+
+// For the interface registration and the initialisation, where 0 is success. An entry point that
+// the host did not call has no result and so no error of its own.
+bool AnsweredError(const std::optional<GSErrCode>& result) {
+    return result.has_value() && *result != 0;
+}
+
+// The code as a number, or null for an entry point that the host did not call.
+nlohmann::ordered_json ResultJson(const std::optional<GSErrCode>& result) {
+    if (!result.has_value()) {
+        return nullptr;
+    }
+    return *result;
 }
 
 nlohmann::ordered_json ItemJson(const DG::Automation::ItemState& item) {
@@ -58,6 +75,22 @@
     return json;
 }
 
+// What went wrong while the add-on started, or null when nothing did. The environment check is the
+// one entry point that answers 1 when all is well.
+nlohmann::ordered_json StartUpJson(const EntryResults& results,
+                                   nlohmann::ordered_json menusWithoutHandler) {
+    const bool clean = results.checkEnvironment == 1 &&
+                       !AnsweredError(results.registerInterface) &&
+                       !AnsweredError(results.initialize) && menusWithoutHandler.empty();
+    if (clean) {
+        return nullptr;
+    }
+    return {{"checkEnvironment", results.checkEnvironment},
+            {"registerInterface", ResultJson(results.registerInterface)},
+            {"initialize", ResultJson(results.initialize)},
+            {"menusWithoutHandler", std::move(menusWithoutHandler)}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json DialogJson(const DG::Automation::DialogState& state) {
@@ -71,8 +104,13 @@
 nlohmann::ordered_json SessionDocument(const Session& session,
                                        const nlohmann::ordered_json& dialogs) {
     nlohmann::ordered_json menus = nlohmann::ordered_json::array();
+    nlohmann::ordered_json menusWithoutHandler = nlohmann::ordered_json::array();
     for (const MenuCommand& command : session.Commands()) {
         menus.push_back({{"id", command.id}, {"menu", command.menu}, {"command", command.command}});
+        // Such a command is registered like any other, but choosing it does nothing.
+        if (!session.Host().Environment().HasMenuHandler(command.id)) {
+            menusWithoutHandler.push_back(command.id);
+        }
     }
     nlohmann::ordered_json report = nlohmann::ordered_json::array();
     // Empty texts are kept here, whereas the summary skips them.
@@ -84,11 +122,17 @@
         shellRequests.push_back({{"verb", request.verb}, {"target", request.target}});
     }
     // The lists built above are moved in; `dialogs` is the caller's and is copied.
-    return {{"menus", std::move(menus)},
-            {"report", std::move(report)},
-            {"shell", std::move(shellRequests)},
-            {"project", ProjectToJson(session.Host().Project())},
-            {"dialogs", dialogs}};
+    nlohmann::ordered_json document{{"menus", std::move(menus)},
+                                    {"report", std::move(report)},
+                                    {"shell", std::move(shellRequests)},
+                                    {"project", ProjectToJson(session.Host().Project())},
+                                    {"dialogs", dialogs}};
+    nlohmann::ordered_json startUp =
+        StartUpJson(session.Results(), std::move(menusWithoutHandler));
+    if (!startUp.is_null()) {
+        document["startUp"] = std::move(startUp);
+    }
+    return document;
 }
 
 }  // namespace platform::sim
